When "Přepočítat" spreads the building's values over its units, an input that was not given overwrites figures the units already hold. A missing unit price turns the price and all values of each unit with an area into not-given ones. A missing garage coefficient does the same to the garages, and a missing wear or progress wipes what the valuer entered for each unit. Without a price, the units should stay as they are. Without a coefficient, the garages should. Without the building's wear or progress, each unit should be valued with its own. Results for complete inputs must not change.

SpreadReproductionCost takes one price per m2, the building's wear and the building's progress, and writes them into each unit that has an area. The only missing input that the loop checks for is the area: a NaN in `a` makes it continue, so that unit keeps its old values. A NaN in the price `j`, in the coefficient `k`, in `wear` or in `progress` goes straight into the stored items, because both the arithmetic and the rounding functions pass NaN on.

The damage lasts, since the records are written in place and the figures they held are gone. It is also silent: BUZVecnaJednotky.cpp calls SpreadReproductionCost without using the value it returns. A valuer who has corrected the wear flat by flat and then recalculates with the building's wear left empty loses every one of those corrections, and VHB and VHS become not given as well.

The four inputs need different treatment, because the chain can continue without some of them. Without a price there is no RC, and everything after it depends on RC, so the right response is to return before the first write. The function still returns the NaN price, so a caller that wants to report the missing price can test the result with is_NaN. I prefer this to throwing, because the caller would probably not expect an exception from this function. I also don't want to count a missing price as 0, since that would replace real values with zeros.

A missing garage coefficient concerns only the garages. UnitsTotalArea already leaves such a garage out of the total: its term is NaN, and only terms that are not NaN are added. The price is therefore derived as if those garages took no share of the cost, yet the spreading loop goes on to store NaN in their RC and JRC. Skipping them makes the two functions agree. It also means that such a garage no longer receives the building's wear and progress, just as a unit without an area does not. Flats and non-residential spaces don't use `k`, so they are still recalculated.

Wear and progress are different again, because the unit has its own entry for each in "Opotrebeni" and "Rozestavenost". Returning early here would throw away a perfectly good new RC. SetValues can instead use the unit's own percentage when the building's is NaN, and leave the stored item untouched. I round the unit's own figure to hundredths for the calculation, because the building's figures are rounded that way too. If the unit has no percentage either, the dependent value remains not given, which is correct because nothing is known.

Take a flat of 50 m2 with a stored wear of 20, a price of 30000, a progress of 50 and no wear for the building. Today RC becomes 1500000, but "Opotrebeni", VHB and VHS all become NaN. With the fallback, the wear stays 20, VHB is 1200000 and VHS is 600000. For a garage of 20 m2 at a price of 10001 without a coefficient, RC and JRC become NaN today, whereas afterwards the garage keeps whatever it held. With a coefficient of 0.3 it still gets RC 60006 and JRC 3000.

The order inside SetValues has to survive: VHB is stored before VHS reads it, and RC is stored before either. Both percentages can be read up front, since neither depends on a value computed in the function. When HasProgress is false, progress is the constant 100, so the fallback does not apply and 100 is still written into the unit. For given inputs the expressions are the same as now, so the results are identical.

Tests should start from units that already hold values, because on empty records the old and the new behaviour look much the same. One case per missing input is enough: no price, with a NaN result and untouched units; no coefficient, with untouched garages and recalculated flats; no wear; and no progress with HasProgress set. A unit whose own wear is also missing should still get RC, with VHB not given.

@@ -3,7 +3,9 @@
  * less wear gives VHB, and VHB times progress gives VHS. SpreadReproductionCost writes the whole
  * chain for the units of an overview from one price, while RecomputeUnitRow runs it again from the
  * value that changed. A link is rounded and stored before the next one reads it, so the order of
- * the steps matters. Other structures take a shorter path from quantity and price to RC and VH.
+ * the steps matters. A price per m2, garage coefficient, wear or progress that is not given for the
+ * building is not copied into the units: they are left alone or valued with their own percentages.
+ * Other structures take a shorter path from quantity and price to RC and VH.
  */
 #include "UnitCostValues.h"
 
@@ -25,12 +27,21 @@
     return hasProgress ? RoundTo2(unit.GetDouble("Rozestavenost")) : 100.0;
 }
 
-// RC must already be stored in the unit, since VHB is computed from it and VHS from VHB.
+// The building's percentage, or the unit's own one when the building's is not given. The answer is
+// still NaN when neither is given.
+double GivenOrOwn(TVXDataObject& unit, const char* item, double given) {
+    return is_NaN(given) ? RoundTo2(unit.GetDouble(item)) : given;
+}
+
+// RC must already be stored in the unit, since VHB is computed from it and VHS from VHB. A wear or
+// progress not given leaves the unit's own entry as it is, and the values are computed from that.
 void SetValues(TVXDataObject& unit, double wear, double progress) {
-    unit.SetDouble("Opotrebeni", wear);
-    unit.SetDouble("VHB", RoundToInt(0.01 * (100 - wear) * unit.GetDouble("RC")));
-    unit.SetDouble("Rozestavenost", progress);
-    unit.SetDouble("VHS", RoundToInt(0.01 * unit.GetDouble("VHB") * progress));
+    const double usedWear = GivenOrOwn(unit, "Opotrebeni", wear);
+    const double usedProgress = GivenOrOwn(unit, "Rozestavenost", progress);
+    if (!is_NaN(wear)) unit.SetDouble("Opotrebeni", wear);
+    unit.SetDouble("VHB", RoundToInt(0.01 * (100 - usedWear) * unit.GetDouble("RC")));
+    if (!is_NaN(progress)) unit.SetDouble("Rozestavenost", progress);
+    unit.SetDouble("VHS", RoundToInt(0.01 * unit.GetDouble("VHB") * usedProgress));
 }
 
 } // namespace
@@ -56,6 +67,8 @@
             if (!u) continue;
             const double a = UnitArea(*u, kind);
             if (is_NaN(a)) continue;
+            // Without "Koef garaz" a garage takes no share of the cost, and SpreadReproductionCost
+            // leaves it alone.
             const double term = kind == TUnitKind::Garage ? RoundTo2(a * k) : a;
             if (!is_NaN(term)) total += term;
         }
@@ -74,6 +87,9 @@
 
 double SpreadReproductionCost(TVXDataObject& overview, const TUnitSpread& in) {
     const double j = SpreadUnitPrice(overview, in);
+    // With a Mode other than 0 the price is an entry that may be missing. Every value depends on
+    // it, so no unit is touched, and the NaN answered tells the caller why.
+    if (is_NaN(j)) return j;
     const double wear = RoundTo2(in.Wear);
     const double progress = in.HasProgress ? RoundTo2(in.Progress) : 100.0;
     const double k = overview.GetDouble("Koef garaz");
@@ -86,6 +102,8 @@
             const double a = u ? UnitArea(*u, kind) : NaN_Double();
             if (is_NaN(a)) continue;
             if (kind == TUnitKind::Garage) {
+                // UnitsTotalArea left this garage out as well, so it keeps its old values.
+                if (is_NaN(k)) continue;
                 // RC comes from the unrounded product, not from the rounded JRC: 10001 × 20 × 0.3
                 // gives 60006, although JRC is 3000.
                 u->SetDouble("RC", RoundToInt(j * a * k));
